The lookup and get commands of quirewell-pg give no control over how long they wait for a catalogue server. The HTTP client always runs with its built-in limits, which is too long for a script that wants to give up quickly and may be too short for a slow mirror. Please let both commands take `--timeout SECONDS`, covering both the wait for a connection and the wait between two pieces of an answer. Accept whole numbers from 1 to 3600, and reject any other value with a message that states this range. Without the option, the waiting times must stay as they are.

RunNetCommand creates a THttpCli and hands it straight to DownloadRun, so whatever limits the client starts with are the ones that apply. I know from HttpLimits that connectTimeoutMs and idleTimeoutMs are both 30 * 1000, which is 30 seconds each. That is a reasonable default for a window with an Abort button. A command run from a script has no such button, and the Options struct has no field through which the user could ask for a different wait.

The client already offers what is needed: limits() returns a modifiable reference to its HttpLimits. The change can therefore stay in the command-line layer, with a new field in Options, a branch in Parse, and two assignments before the DownloadRun is constructed. An own timer in RunNetCommand that calls abortAll() would be the alternative. It would limit the whole run instead of one wait, so it would also cut off a large file that is arriving steadily. It would also duplicate timers that THttpCli already has.

I use one value for both limits. The user's question is how long a silent server is tolerated, and the distinction between connecting and idling is of little interest on a command line. The consequence is that `--timeout 5` does not mean that the command ends within five seconds. A run makes several requests, and each of them may wait up to the limit more than once. The comment beside the assignments should say this, because the option name alone could suggest a total.

For reading the number I take ParseIniInteger, which settings/config_file.h declares and which rejects trailing text and numbers outside the int range. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint. ParseIniInteger also allows blanks around the number and a sign, so "+5" is read as 5, which is harmless. The range check comes afterwards and requires a value from 1 to 3600. The upper bound keeps the conversion safe, since 3600 * 1000 is 3600000 and fits easily in the int fields of HttpLimits. It also catches a user who types milliseconds, at least for values above 3600.

In Options, 0 stands for "not given", and RunNetCommand touches the limits only when the value is above 0. This keeps the client's defaults in one place instead of copying the 30 seconds here. Zero cannot come from the command line, because the range check refuses it, so the two meanings do not collide. I refuse 0 rather than read it as "no limit", because I have not checked how the client's timers treat such a value.

Take `lookup 1342 --timeout 5` as an example. At present neither the `--index` branch nor the `--to` and `--overwrite` branches match `--timeout`, so it is probably rejected as an unknown option. With the new branch, o.timeout becomes 5 and both limits become 5000 milliseconds. With `--timeout abc`, ParseTimeout prints "quirewell-pg: --timeout needs a whole number of seconds from 1 to 3600, not abc", and Parse returns false, which should lead to kBadCommandLine. A final `--timeout` without a value fails the hasValue condition and takes the same path as it does now.

The branch does not test o.command, unlike the ones for `--to` and `--overwrite`, because both commands talk to the servers. One effect deserves attention: ServerPages describes page() as returning an empty body on any failure. A very short timeout during a lookup may therefore probably show up as a title that is not found, in addition to any error message. This already applies to the present limits, and a shorter limit only makes it more likely.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, -5 and "abc" are refused with the range in the message. A server that accepts the connection and then stays silent would show that the idle limit takes effect with `--timeout 1`. It still has to be checked that THttpCli reads its limits when a request starts, and whether a usage text elsewhere should mention the option.

@@ -2,6 +2,7 @@
  * Carries out lookup and get for one title. The options are parsed and the title is found in the
  * index files first. Only then is a Qt core application made, and a DownloadRun is driven with the
  * server addresses from Quirewell.ini and with TerminalDialogs in place of the window's dialogs.
+ * With --timeout, the HTTP client's waiting times are set from the command line before the run.
  * The dialogs record whether an error was shown or an overwrite was declined, and these flags,
  * together with the entry's download status, decide the exit status.
  */
@@ -74,7 +75,29 @@
     // Index of the file type; it stays 0 unless --type names another.
     int type = 0;
     bool overwrite = false;
+    // Seconds to wait for a server, for lookup and get alike; 0 means that --timeout was not given
+    // and the HTTP client keeps its own limits.
+    int timeout = 0;
 };
+
+// The largest value of --timeout, in seconds. Converted to milliseconds it still fits easily in
+// the int fields of HttpLimits.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout into seconds. Anything but a whole number from 1 to
+// kMaxTimeoutSeconds is reported, and seconds then stays as it was.
+bool ParseTimeout(const char* text, int& seconds) {
+    int value = 0;
+    if (!ParseIniInteger(text, value) || value < 1 || value > kMaxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "quirewell-pg: --timeout needs a whole number of seconds from 1 to %d, "
+                     "not %s\n",
+                     kMaxTimeoutSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // argv[1] is the command. --to and --overwrite are accepted only for get. The first argument that
 // does not start with '-' is the number, and a second such argument is an error. The number is not
@@ -97,6 +120,10 @@
             }
         } else if (arg == "--index" && hasValue) {
             o.folder = argv[++i];
+        } else if (arg == "--timeout" && hasValue) {
+            // Both commands talk to the servers, so both take it.
+            if (!ParseTimeout(argv[++i], o.timeout))
+                return false;
         } else if (arg == "--to" && hasValue && o.command == "get") {
             o.to = argv[++i];
         } else if (arg == "--overwrite" && o.command == "get") {
@@ -143,6 +170,14 @@
     const ServerBases bases = ReadServerBases(ConfigFile(folder + "Quirewell.ini"));
     TerminalDialogs dialogs(o.overwrite);
     THttpCli http;
+    // One value serves both waits: for the connection, and between two pieces of an answer. It
+    // limits each wait and not the whole run, so a long transfer that keeps arriving is not cut
+    // off.
+    if (o.timeout > 0) {
+        const int timeoutMs = o.timeout * 1000;
+        http.limits().connectTimeoutMs = timeoutMs;
+        http.limits().idleTimeoutMs = timeoutMs;
+    }
     DownloadRun run(http, dialogs, bases);
     // DownloadRun works on lists, so the title goes in as a one-element list. e stays valid
     // because the vector never changes size.
